A write through setData() tells attached views less than it changes. Setting the first text reports that role alone, although the display role shows the same text, and an item class that composes its second() from both texts changes that reading as well. An item placed in several rows is refreshed only in the row that was written. Views therefore keep showing stale text. After a successful setData(), dataChanged should cover the written role, every other served role that now reads differently, and every row holding that item. Return values and stored values stay as they are.

setData() stores the new value in a plain field of the item and then emits dataChanged for the given index with a role list that holds just the role argument. That is correct only if one written field affects exactly one role in exactly one row. This model breaks both halves of that assumption.

The first half fails inside data() itself. FirstRole and Qt::DisplayRole share one branch and both return item->first(). After a write to FirstRole, the display role reads differently too, but the signal does not mention it. A view or proxy that honours the role list and shows the display role is entitled to ignore that signal, so it keeps the old text until something else makes it read again.

It also fails because reads and writes take different paths. A write sets firstText or secondText, while a read goes through the virtual first() and second(). The point of those virtuals is that a subclass can build its texts from several fields. If second() of such an item includes firstText, a write to FirstRole changes SecondRole as well, and the present signal says nothing about it.

The second half fails because rows hold std::shared_ptr items. Nothing in the type stops the same pointer from standing in two rows, and a write through one row then changes what the other row returns. Today only the index passed to setData() is reported, so the second row stays stale on screen.

The cheapest repair would be to add Qt::DisplayRole by hand whenever FirstRole is written. That covers the shared branch but not composed texts, since the base class cannot know which fields a subclass combines. Emitting an empty role list, which Qt takes to mean that all roles may have changed, would be safe but wasteful: each write to the number would make views read both texts again. It would also lose the information about which role was written. I prefer to compare what the model returns before and after the write, because that needs no knowledge of how a text is built.

The comparison has to go through the model's virtual roleNames() and data(), not through the three fields. osc/network_list_model.cpp works with its own NetworkItem, and the controller reads roles called "name" and "networkId", so subclasses probably add roles of their own. Reading through the virtual functions covers those roles as long as they are named in roleNames(). The display role is not among the base names, so I read it separately. A comment at roleNames() should tell subclass authors that this is where the comparison gets its roles.

Take a row whose plain item has the first text "Desk", and write "Booth" to FirstRole. The present code emits one signal with the role list {FirstRole}. With the comparison, the display role goes from "Desk" to "Booth" as well, so the list becomes {FirstRole, Qt::DisplayRole}, while the second text and the value compare equal and stay out. If the value goes from 3 to 7 on the same plain item, the list is {ValueRole}, exactly as it is now.

Now put one item in rows 0 and 2 with a different item in row 1, and write through row 0. Today there is one signal, for row 0. Afterwards there are two, for rows 0 and 2, both with the same role list, and row 1 gets none. I compare the shared pointers, not the texts, because two separate items with equal texts are not affected by each other's writes. When an item stands in a single row, there is still exactly one signal per successful write.

Writing a value equal to the stored one emits a signal today, and something may rely on that. I therefore always keep the written role in the list, in first position, and use the comparison only for the other roles. The iteration order of QHash is unspecified, so I sort the remaining roles by number to make the signal predictable. A role that setData() does not know still returns false without any signal. In that case the earlier reading is wasted, but it is only a handful of reads.

The readings must be taken at the right moments. The first one has to come after the check for a missing item or a wrong column and before the switch, since the switch changes the field. The second one comes after the switch. Both cost a few virtual calls per write, which is reasonable for edits to a list like this. The signal loop checks the list size on every pass, so a slot that removes rows cannot push it past the end. Such a slot could still shift a repeated item past the loop's position; I accept that, because changing the list from inside a dataChanged handler is unusual.

A test should use QSignalSpy on dataChanged. It should pin down that a first-text write reports both FirstRole and the display role, that a value write on a plain item reports only ValueRole, and that an item with a composed second() gets SecondRole reported after a first-text write. It should also append one item twice around another and expect signals for its two rows only. Repeating an equal write should still give one signal with the written role. Any existing check that compares the role list of a first-text write exactly would need to be looked at, because that list deliberately grows.

@@ -2,9 +2,40 @@
  * Serves a list of shared two-text rows to QML, by role number or by role name. Reads go through
  * the items' virtual first() and second(), so a subclass can compose its texts, while writes go to
  * the plain fields. Lookups by row share one bounds check, and changes to the list sit between the
- * begin and end calls that keep attached views in step.
+ * begin and end calls that keep attached views in step. A write through setData() reports the written
+ * role and any other role that reads differently afterwards, on every row that holds the item.
  */
 #include "osc/dual_roled_list_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// What one row returns for each role, by role number.
+using RoleValues = QHash<int, QVariant>;
+
+// Reads the row at index through the virtual roleNames() and data(), so roles that a subclass adds
+// are covered. The display role is read separately, because roleNames() need not list it.
+RoleValues ReadRoles(const QAbstractItemModel& model, const QModelIndex& index) {
+  RoleValues values;
+  const QList<int> named = model.roleNames().keys();
+  for (const int role : named) values.insert(role, model.data(index, role));
+  values.insert(Qt::DisplayRole, model.data(index, Qt::DisplayRole));
+  return values;
+}
+
+// The roles to report after a write: the written one first, even if its value stayed the same, then
+// the others whose values differ, in ascending order because QHash iterates in no fixed order.
+QList<int> RolesToReport(int written, const RoleValues& before, const RoleValues& after) {
+  QList<int> roles = {written};
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (it.key() != written && it.value() != before.value(it.key())) roles.append(it.key());
+  }
+  std::sort(roles.begin() + 1, roles.end());
+  return roles;
+}
+
+}  // namespace
 
 DualRoleItem::~DualRoleItem() = default;
 
@@ -41,6 +72,7 @@
       return item->value;
     case FirstRole:
     case Qt::DisplayRole:
+      // Both roles read the same text, so setData() reports both when that text changes.
       return item->first();
     case SecondRole:
       return item->second();
@@ -52,6 +84,9 @@
 bool DualRoledListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   const std::shared_ptr<DualRoleItem> item = ItemAt_(index.row());
   if (!item || index.column() != 0) return false;
+  // A subclass may compose its texts from several fields, so one written field can change several
+  // roles. Comparing the readings from before and after the write finds them.
+  const RoleValues before = ReadRoles(*this, index);
   switch (role) {
     case FirstRole:
       item->firstText = value.toString();
@@ -65,10 +100,18 @@
     default:
       return false;
   }
-  emit dataChanged(index, index, {role});
+  const QList<int> roles = RolesToReport(role, before, ReadRoles(*this, index));
+  // Items are shared, so the same one may stand in several rows, and the write shows in all of them.
+  for (int row = 0; row < items_.size(); ++row) {
+    if (items_.at(row) != item) continue;
+    const QModelIndex changed = this->index(row, 0);
+    emit dataChanged(changed, changed, roles);
+  }
   return true;
 }
 
+// setData() compares the roles named here before and after a write. A subclass that adds a role has
+// to name it in its override for changes to that role to be reported.
 QHash<int, QByteArray> DualRoledListModel::roleNames() const {
   return {{ValueRole, "value"}, {FirstRole, "first"}, {SecondRole, "second"}};
 }
